The CSV column order of a poll is written out twice, once for the header line and once for the rows, and only a comment keeps the two in step. If a column is added or moved in one of them, every later value lands under the wrong name without any error. In the same way, the five failed-exchange texts each repeat the choice between the wording with the link's reason and the wording without it. Please state the column layout once and that choice once. Header lines, rows and failure texts must stay exactly as they are today.

The weak point is the pair header() and row(). header() appends time, ok and error, then one name per entry of liveReadings(), then run_time, maintenance_time when m_maintenance is set, state, and one name per entry of recordLists(). row() walks through the same sequence again with values. The comment in header() says outright that the order must match row(), so the rule exists only as advice to the next person who changes either function.

Breaking that rule causes no error. A CSV line is only text joined with commas, so a column inserted into header() before state and forgotten in row() still compiles and still writes a file. From that point on, each value in the line stands one name too far to the left: the running state appears under the new name, and the first list appears under state. I know that the recording reader looks readings up through PollCsv::columnName, so a shifted file would probably be read back as plausible but wrong data.

The failure texts have a smaller form of the same problem. probeFailed, captionReadFailed, pollFailed, registerReadFailed and bitReadFailed each test why.isEmpty(), return one sentence filled with where, and otherwise return another sentence filled with where and why. The sentences differ and have to, but the decision is the same in all five. The comment explaining it stands only in probeFailed, so a reader of the other four has to infer it.

For the CSV I want one function that returns the columns in order, with header() and row() both looping over its result. Each column carries its name, a function that produces its text from a PollRecord, and a mark for what the poll must have brought before the column is filled: nothing, the readings, or the status. Adding a column then means adding one entry that cannot lack a name or a value.

The mark is there because row() already makes that distinction. It computes readings from haveReadings, the display pointer and live(), and status from haveStatus and the display pointer, and then repeats a ternary on one of the two for each group. I keep both conditions where they are, with their comments, and let the loop test them once per column. The text functions may then dereference the display and its live data freely, because row() does not call them unless the matching condition holds.

One alternative is to leave both functions alone and assert that they yield equally many columns. That catches a forgotten column but not two swapped ones, and a swap is just as harmful. Another is to have PollCsv build the list once and keep it as a member. That would change the class declaration, and a poll runs about once a second, so building a few dozen small entries per row costs nothing that matters.

I use std::function for the text because the columns of the readings and of the lists have to remember which reading or which list they belong to, and a plain function pointer cannot hold that. The lambda for a reading captures the LiveReading by value. It is a small struct of pointers and numbers, and with a copy the column list does not depend on how long the table behind liveReadings() lives.

For the failure texts I want a small helper that takes where, why and the two sentences and makes the choice. The sentences must stay as literals inside tr() calls in the PollRecordTexts methods, because the translation tools collect them from there and file them under that class. A table of steps outside the class would need marked strings and an explicit context, which is more machinery than five short methods deserve. The translator's note about %2 has to stay directly above the tr() call for the probe's second sentence.

The helper has two costs. Both sentences are now looked up in the translation although one is used, which is negligible for a text built when an exchange fails. It also takes four QString parameters, so the compiler would not notice if the two sentences were swapped. I keep the order the same in all five calls, the sentence without a reason first, and a test of both cases for each method would catch a mix-up.

Take probeFailed in English with where as "module 1 on COM1". With an empty why it returns "no answer from module 1 on COM1 to the probe (register 151)" today. With why as "no answer within 5 s" it returns "the probe of module 1 on COM1 (register 151): no answer within 5 s". Under the helper the same two templates receive the same arguments through the same arg() calls, so both results are identical, and this holds for any installed translation as well.

Now take a record whose register read succeeded and whose bit read failed, so haveReadings is true with live data in the display, while haveStatus and ok are false. Today its row has the time, 0, the error, all readings, the run time and the running state, and then empty list columns. In the new loop readings is true and status is false, so the columns marked for readings call their text function and the list columns yield an empty QString. The line comes out the same, with the same number of commas.

A gap is the other extreme. It has no display and neither flag set, so both conditions are false. The time, 0 and the reason are written, because those three columns need nothing, and the rest is empty. No function that touches r.display runs, which matters because that pointer is null here. The opposite mismatch, haveReadings set on a display without live data, is still caught by the live() check in row().

Quoting has to stay exactly where it is. The error, the running state and the joined lists go through csvField, while the readings, the run time and the maintenance time do not. I carry that over column by column and do not apply csvField to everything, even though that would probably make no difference for numbers. The "; " separator inside a list column stays as well, since saved recordings rely on this format.

Tests should pin the header as a full string for both values of the maintenance flag and check that a row splits into as many fields as the header, for a full poll, a poll without bits and a gap. For a full poll, a few values should also be looked up by their header name rather than by a fixed index, because that is the property this work is meant to secure. The opening comment of the file, which says that PollCsv follows the order its header names, should now describe the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Builds records of the polling cycle's ticks with translated failure texts, and writes them as
  * CSV. ofTick turns a tick and the display it was decoded into into a PollRecord, and gap makes a
- * row with only a time and a reason. PollCsv lays each record out in the column order its header
- * names. A record keeps a pointer to the display, which row() dereferences, so the display must
+ * row with only a time and a reason. PollCsv writes the header line and the rows from one list of
+ * columns. A record keeps a pointer to the display, which row() dereferences, so the display must
  * outlive the record until its row is written.
  */
 #include "core/trends/poll_record.h"
@@ -11,8 +11,22 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 namespace qdx {
 
+namespace {
+
+// The text of a failed exchange with `where`. An empty why gives `unexplained`, which says that no
+// answer came; otherwise `explained` quotes the link's reason after the step's name.
+QString failureText(const QString &where, const QString &why, const QString &unexplained, const QString &explained)
+{
+    return why.isEmpty() ? unexplained.arg(where) : explained.arg(where, why);
+}
+
+} // namespace
+
 QString PollRecordTexts::moduleOnPort(int address, const QString &port)
 {
     return tr("module %1 on %2").arg(address).arg(port);
@@ -20,40 +34,33 @@
 
 QString PollRecordTexts::probeFailed(const QString &where, const QString &why)
 {
-    // An empty why gives the text that no answer came; otherwise the link's reason is quoted after
-    // the step's name.
-    if (why.isEmpty())
-        return tr("no answer from %1 to the probe (register 151)").arg(where);
-    //: %2 is the link's reason, e.g. "no answer within 5 s"
-    return tr("the probe of %1 (register 151): %2").arg(where, why);
+    return failureText(where, why, tr("no answer from %1 to the probe (register 151)"),
+                       //: %2 is the link's reason, e.g. "no answer within 5 s"
+                       tr("the probe of %1 (register 151): %2"));
 }
 
 QString PollRecordTexts::captionReadFailed(const QString &where, const QString &why)
 {
-    if (why.isEmpty())
-        return tr("no valid reply from %1 to the caption read (registers 104..132)").arg(where);
-    return tr("the caption read of %1 (registers 104..132): %2").arg(where, why);
+    return failureText(where, why, tr("no valid reply from %1 to the caption read (registers 104..132)"),
+                       tr("the caption read of %1 (registers 104..132): %2"));
 }
 
 QString PollRecordTexts::pollFailed(const QString &where, const QString &why)
 {
-    if (why.isEmpty())
-        return tr("no valid reply from %1 to the register read or the bit read").arg(where);
-    return tr("the register read and the bit read of %1: %2").arg(where, why);
+    return failureText(where, why, tr("no valid reply from %1 to the register read or the bit read"),
+                       tr("the register read and the bit read of %1: %2"));
 }
 
 QString PollRecordTexts::registerReadFailed(const QString &where, const QString &why)
 {
-    if (why.isEmpty())
-        return tr("no valid reply from %1 to the register read (registers 0..51)").arg(where);
-    return tr("the register read of %1 (registers 0..51): %2").arg(where, why);
+    return failureText(where, why, tr("no valid reply from %1 to the register read (registers 0..51)"),
+                       tr("the register read of %1 (registers 0..51): %2"));
 }
 
 QString PollRecordTexts::bitReadFailed(const QString &where, const QString &why)
 {
-    if (why.isEmpty())
-        return tr("no valid reply from %1 to the bit read (bits 0..79)").arg(where);
-    return tr("the bit read of %1 (bits 0..79): %2").arg(where, why);
+    return failureText(where, why, tr("no valid reply from %1 to the bit read (bits 0..79)"),
+                       tr("the bit read of %1 (bits 0..79): %2"));
 }
 
 QString PollRecordTexts::portAway(const QString &where, const QString &lost, const QString &why)
@@ -130,6 +137,50 @@
     return r;
 }
 
+namespace {
+
+// One column of the CSV: its name in the header line, what a poll must have brought for the column
+// to be filled, and its text in a row. text may be called only for a record that meets needs.
+struct CsvColumn
+{
+    enum Needs { Nothing, Readings, Status };
+
+    QString name;
+    Needs needs;
+    std::function<QString(const PollRecord &)> text;
+};
+
+// Every column in the order of the lines. header() writes the names and row() the texts of this one
+// list, so a column stands at the same place in both.
+std::vector<CsvColumn> csvColumns(bool maintenance)
+{
+    std::vector<CsvColumn> cols{
+        {QStringLiteral("time"), CsvColumn::Nothing, [](const PollRecord &r) { return recordTimeText(r.time); }},
+        {QStringLiteral("ok"), CsvColumn::Nothing,
+         [](const PollRecord &r) { return r.ok ? QStringLiteral("1") : QStringLiteral("0"); }},
+        {QStringLiteral("error"), CsvColumn::Nothing, [](const PollRecord &r) { return csvField(r.error); }},
+    };
+    for (const LiveReading &reading : liveReadings())
+        cols.push_back({PollCsv::columnName(reading), CsvColumn::Readings,
+                        [reading](const PollRecord &r) { return readingText(*r.display->live(), reading); }});
+    cols.push_back({QStringLiteral("run_time"), CsvColumn::Readings,
+                    [](const PollRecord &r) { return runTimeText(*r.display->live()); }});
+    if (maintenance)
+        cols.push_back({QStringLiteral("maintenance_time"), CsvColumn::Readings,
+                        [](const PollRecord &r) { return maintenanceText(*r.display->live()); }});
+    // The running state comes from the live data, so its column is empty when the register read
+    // failed, even if the bit read succeeded.
+    cols.push_back({QStringLiteral("state"), CsvColumn::Readings,
+                    [](const PollRecord &r) { return csvField(r.display->text(SupervisionDisplay::StateDelay)); }});
+    for (StatusList l : recordLists())
+        cols.push_back({QLatin1String(recordListKey(l)), CsvColumn::Status, [l](const PollRecord &r) {
+                            return csvField(r.display->lists().list(l).join(QStringLiteral("; ")));
+                        }});
+    return cols;
+}
+
+} // namespace
+
 QString PollCsv::columnName(const LiveReading &r)
 {
     const QString unit = QString::fromUtf8(r.unit);
@@ -144,39 +195,25 @@
 
 QString PollCsv::header() const
 {
-    QStringList cols{QStringLiteral("time"), QStringLiteral("ok"), QStringLiteral("error")};
-    for (const LiveReading &r : liveReadings())
-        cols << columnName(r);
-    // This order must match row(), which writes the same sequence, including the maintenance
-    // column only when m_maintenance is set.
-    cols << QStringLiteral("run_time");
-    if (m_maintenance)
-        cols << QStringLiteral("maintenance_time");
-    cols << QStringLiteral("state");
-    for (StatusList l : recordLists())
-        cols << QLatin1String(recordListKey(l));
+    QStringList cols;
+    for (const CsvColumn &c : csvColumns(m_maintenance))
+        cols << c.name;
     return cols.join(QLatin1Char(','));
 }
 
 QString PollCsv::row(const PollRecord &r) const
 {
-    QStringList cols{recordTimeText(r.time), r.ok ? QStringLiteral("1") : QStringLiteral("0"), csvField(r.error)};
+    QStringList cols;
     const SupervisionDisplay *d = r.display;
     // Readings are checked against the display again, so a record with haveReadings whose display
     // has no live data still writes empty columns.
     const bool readings = r.haveReadings && d && d->live();
     // The list columns need only a display, and are filled whenever the bit read succeeded.
     const bool status = r.haveStatus && d;
-    for (const LiveReading &reading : liveReadings())
-        cols << (readings ? readingText(*d->live(), reading) : QString());
-    cols << (readings ? runTimeText(*d->live()) : QString());
-    if (m_maintenance)
-        cols << (readings ? maintenanceText(*d->live()) : QString());
-    // The running state comes from the live data, so its column is empty when the register read
-    // failed, even if the bit read succeeded.
-    cols << (readings ? csvField(d->text(SupervisionDisplay::StateDelay)) : QString());
-    for (StatusList l : recordLists())
-        cols << (status ? csvField(d->lists().list(l).join(QStringLiteral("; "))) : QString());
+    for (const CsvColumn &c : csvColumns(m_maintenance)) {
+        const bool filled = (c.needs != CsvColumn::Readings || readings) && (c.needs != CsvColumn::Status || status);
+        cols << (filled ? c.text(r) : QString());
+    }
     return cols.join(QLatin1Char(','));
 }
 
